In the autocomplete popup, a title or subtitle wider than the list makes its row wider too. The list then scrolls sideways, and the end text, such as a price or a balance, moves out of view on the right. Long titles and subtitles should give way instead: the row keeps to the list's width and the end text stays at its right edge. A plain text that is cut should end in an ellipsis, and hovering over any cut title or subtitle should show it whole. Texts that fit should look as they do now.

Each option is a row widget with a horizontal layout: the title and the optional subtitle are stacked on the left with stretch 1, and the end text sits on the right. All of them are ordinary QLabels. A QLabel without word wrap asks for the full width of its text, and its minimum size hint is just as wide, so the layout cannot squeeze it. The row's size hint therefore grows with its longest text.

That hint is then copied whole into the list item with `item->setSizeHint(row->sizeHint())`. The comment there speaks only of the height, but the width travels with it. QListWidget takes the widest item hint as its content width and stretches the rows to it. One long title is thus enough to give the list a horizontal scroll range and to push the end texts of the rows to the far right of that wider content. `setMaximumWidth(maxWidth)` bounds the popup but not what is inside it.

Take a `maxWidth` of 320, a title that measures 400 pixels and an end text of 50, and assume a layout spacing of 6 and no vertical scroll bar. With the 12 pixel margins on both sides, the row's hint is 12 + 400 + 6 + 50 + 12 = 480. The list is at most 320 wide, so the end text begins at 418 and is entirely outside the visible part. With the title's width left out, the hint is 80, the list stretches the row to its own 320, and the two texts share a column of 240. The end text then begins at 258 and is fully visible.

The layout already has a way to say this: a horizontal size policy of `QSizePolicy::Ignored` makes the label's hint and minimum count as 0 in width, while its height still counts. The title and the subtitle get that policy, and the end text keeps its natural width, because it is short by purpose and is the part that must stay readable. The stretch of 1 on the text column already hands it all the remaining room, so nothing else in the layout has to move. The item hint can still be copied as it is, since its width now comes from the margins, the spacing and the end text. Its height comes from the same labels as before.

Turning off the horizontal scroll bar alone would be the smaller step, but it would make things worse: the rows would stay 480 wide and the end text could no longer be reached at all. Shortening the strings in the constructor does not work either, because the list has no final width at that point, and a vertical scroll bar can still take some of it. The cut has to follow the actual width of the label.

For that reason I put a small QLabel subclass in this file's anonymous namespace and let it shorten the text while painting. Calling `setText` with a shortened string on every resize would also work visually, but `text()` would then return the shortened version, and any code or test that reads a row's label would see a different string depending on the width. Painting leaves the stored text complete. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a search for QLabel children still finds it.

Texts that fit must not change. The subclass compares its size hint with its width, and when the hint is not larger it passes the paint event straight to `QLabel::paintEvent`. A title of 180 pixels in the 240 pixel column is therefore drawn by the same code as today. Only a cut text takes the other path: the frame is drawn through `QFrame::paintEvent`, then the elided string goes through the style's `drawItemText` with the label's own palette and foreground role. The muted tone of the subtitle should come along, since the style sheet puts its colour in the widget's palette; that is worth a look on screen.

The subtitle needs one more precaution. The title is set to `Qt::PlainText`, but the subtitle keeps QLabel's automatic format, so a subtitle with markup is rendered as rich text today. Eliding its source string would paint the tags and might cut in the middle of one. Such a subtitle keeps QLabel's own painting and is simply clipped at the edge. Forcing the subtitle to plain text would avoid the branch, but it would change what an owner passing markup gets, which is a separate decision.

An ellipsis hides part of the option, and two options may differ only in that part, so a cut text needs a tooltip with the whole of it. It is updated in `resizeEvent`, because the width decides whether there is a cut, and it is emptied again when the text fits. QToolTip guesses the format of what it is given, so plain text is escaped and placed in a paragraph tag; a title such as "Bolts <M6>" then reads the same in the tooltip as in the row. The paragraph also lets a very long text wrap.

One limit remains. If the end text and the margins alone are wider than the list, the row is still wider than the list and can be scrolled. I leave the scroll bar policy alone so that such a text stays reachable.

A test should build the popup with a very long title and a short end text, show it at a fixed width, and check that the horizontal scroll bar's maximum is 0 and that the end label lies inside the viewport. It should also check that the title label's `text()` is still the complete string and that its tooltip is set, while a short title in another row has an empty tooltip. A second case with a long subtitle pins down the other label. Row heights are best compared between a long and a short title, which should be equal.

@@ -3,7 +3,9 @@
  * during construction. The strings are not asked for again, so an owner whose options change has
  * to build a new widget. A row's position in the list is its option's index, and clicks,
  * highlighting and the current row all rely on that. The list never takes the focus, so typing can
- * stay in the field while its owner moves the highlight through setHighlighted().
+ * stay in the field while its owner moves the highlight through setHighlighted(). A title or
+ * subtitle too long for the list is cut to the room beside the end text, so it doesn't widen the
+ * row.
  */
 #include "shared/autocomplete_options.h"
 
@@ -14,10 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A label that takes the width its layout leaves it. A plain text that doesn't fit is drawn with an
+// ellipsis, and the tooltip shows a cut text whole; text() stays complete either way.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Ignored, so that the text's own width doesn't count in the size of the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its text's format, so plain text is escaped and marked as rich.
+        const QString whole =
+            isRich() ? text() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        setToolTip(isCut() ? whole : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup can't be shortened as a string: it is clipped at the edge instead.
+        if (!isCut() || isRich()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+    bool isRich() const { return textFormat() != Qt::PlainText && Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 AutocompleteOptions::AutocompleteOptions(int maxWidth, int count, std::function<void(int)> onSelected,
                                          Text title, Text subtitle, Text endText, QWidget *parent)
@@ -48,19 +101,20 @@
         texts->setSpacing(0);
         // An empty title function gives a blank label, whereas an empty subtitle or end text
         // function adds no label at all.
-        auto *t = new QLabel(title ? title(i) : QString(), row);
+        auto *t = new ElidedLabel(title ? title(i) : QString(), row);
         t->setTextFormat(Qt::PlainText);
         texts->addWidget(t);
         if (subtitle) {
-            auto *s = new QLabel(subtitle(i), row);
+            auto *s = new ElidedLabel(subtitle(i), row);
             AppText::setRoles(s, {AppText::Role::muted, AppText::Role::caption});
             texts->addWidget(s);
         }
         h->addLayout(texts, 1);
         if (endText)
-            h->addWidget(new QLabel(endText(i), row));
-        // A list item doesn't measure the widget placed on it, so the height is copied from the
-        // row once its labels are in.
+            h->addWidget(new QLabel(endText(i), row)); // keeps its width: the texts beside it yield
+        // A list item doesn't measure the widget placed on it, so the size is copied from the row
+        // once its labels are in. Its width counts only the margins, the spacing and the end text;
+        // the list stretches the row to its own width.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
